The camera bubble tests press and drag along the horizontal axis only, barely check the limits, and do not check that a stored frame is used again. A bubble that left the recorded region when moved, or came back in the wrong place, would go unnoticed. Please cover resizing from the rim in vertical and diagonal directions, moves that run past the container's edges, the exact smallest and largest sizes, and the next show, both when the stored frame fits the container and when it lies outside. Keep the existing checks at least as strict, and keep pointer gestures easy to read.

The press test spells every gesture out as a pressAt, a dragTo and a release, with both points built by hand from a stored centre. It contains three gestures, and each press lies at the same height as the centre. The only vertical movement is the 20 points in the first drag, which moves the bubble. Both resizes have a vertical offset of zero from start to end.

That leaves a real gap, because the rim is a ring. BubbleView documents kRim as the outer ring where a press resizes. An implementation that compared only the horizontal distance with the inner edge, or took the larger of the two axis distances, would pass the present checks. A user who grabs the bubble at its upper right would then move it instead of resizing it.

The limits have a similar problem. After the drag to 5000 points, the test asks only that the frame lies inside the container and that the width is at most Bubble::maxDiameter(kContainer). A bubble that stayed at 260, or collapsed to a few points, would satisfy that as well. The scroll and pinch checks stop at 270, which is short of the 320 that the comment on kContainer gives as the largest bubble, and none of them approaches the lower end.

Moving has no limit check here. CameraBubble describes its container as the region the bubble is kept inside, and this matters because the bubble is part of the recording: if it can be pushed out of the region, it disappears from the movie. The present move goes 30 points right and 20 up, and nothing pulls it towards an edge.

The last gap is the purpose of storing the frame. The press test confirms that the options receive the frame, but the hide test checks only visibility after the second show. Bubble::frame promises the remembered frame while it still fits the container, and a new square near the bottom left otherwise. A show that ignored the stored frame would still leave the bubble visible.

Adding these cases in the present form would mean several more groups of three calls with repeated centre arithmetic. I therefore put one complete gesture into the fixture as dragFromCentre, with both points given as offsets from the centre at the moment of the press. The rim is defined relative to the centre, so a test then states exactly the distance that decides between moving and resizing. A small centre() helper serves both that gesture and the test that needs the centre afterwards.

I considered the drag function from the panel test support, which sends real pointer input through the X server. It would exercise more of the event path, but these tests deliberately call the view's own pointer functions in global points, and precise positions on the rim are easier to reason about there. I keep to that level, so the existing gestures retain their coordinates and their meaning.

For the ring I choose directions whose length is a whole number: (3, 4), (-4, 3) and (0, -5) all have length 5. Multiplied by 18 they give a press 90 points from the centre, and multiplied by 26 they give a drag end 130 points away. The fixture probably shows the bubble at Bubble::medium, which is 200 points, so the inner edge of the rim lies at 100 minus 12, which is 88. The press is therefore on the rim in all three directions.

The direction (3, 4) shows the difference. The press offset is (54, 72), and neither component reaches 88 although the distance is 90. A per-axis test would treat it as a move, while the ring makes it a resize. The drag then ends at (78, 104), which is 130 points away, so the width must be 260. The present horizontal press at edge + 1 has the offset (89, 0), and there a per-axis rule and the ring give the same answer.

Each round of that loop returns to Bubble::medium through pickSize and expects the starting frame again. This makes the rounds independent and also checks that both size changes keep the centre. There is room for it: a new bubble starts at (132, 82), given the inset of 32, and at 260 points around the same centre its corner is at (102, 52). That is still inside a container that begins at (100, 50), so no correction shifts the centre.

For moves, I drag from the centre by 5000 points in both axes and expect the square flush with the container's right and top edges. With a 200-point bubble and kContainer that is the origin (1100, 650). The drag by -5000 must then end at (100, 50). Width and height are part of the compared rectangle, so a bubble that shrinks to fit would fail too. I also compare the stored frame after the second move, because the corrected position is the one that has to be kept.

The size limits fit into the existing scroll and pinch test. From 270, a magnification of 1 asks for 540, which must stop at 320. From there a scroll of -300 asks for 20, which must stop at Bubble::range.lower, which is 96. The following pickSize(Bubble::medium) sets a definite size again, so the menu checks start from the same width as before. In the press test I replace the upper bound with equality to maxDiameter; this implies the old check and also rejects a bubble that is too small.

For the next show I first choose Bubble::small and move the bubble by 100 points each way, so that neither the size nor the position is the default. Its frame becomes (262, 212) with a side of 140. Showing it again in kContainer must give exactly that rectangle. The second container has the same size but starts at x = 500, while the stored square ends at x = 402, so the square lies entirely outside. The expected frame there is the one Bubble::frame gives without a remembered frame, which also shows that the diameter of 140 survives when the position does not.

I hide the bubble before each show, so that the placement belongs to a fresh appearance and not to a panel that is already up. I do not check in these cases whether scrolling alone writes to the options, because the interface does not state at which moment save() runs for a scroll; that still has to be checked before a test relies on it. The opening comment of the file should mention the limits and the reuse of the frame, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The camera bubble: placed from the stored frame inside its container, always capturable,
-// moved or resized by where it is pressed, and its frame kept in the recording options.
+// moved or resized by where it is pressed, held inside its container and its size range, and its
+// frame kept in the recording options and used again by the next show.
 #include "app/recording/CameraBubble.h"
 #include "app/panels/OverlayPanel.h"
 #include "app/recording/BubbleView.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const Rect kContainer(100, 50, 1200, 800); // largest bubble: 320
+const Rect kElsewhere(500, 50, 1200, 800); // the same size, further to the right
 
 class CameraBubbleTest : public ::testing::Test {
 protected:
@@ -38,6 +40,20 @@
         ASSERT_NE(view, nullptr);
     }
     void TearDown() override { view->hideCamera(); }
+
+    Rect::Point centre() const
+    {
+        const Rect frame = bubble.panel()->frame();
+        return {frame.midX(), frame.midY()};
+    }
+    // One whole gesture; both points are offsets from the bubble's centre at the press.
+    void dragFromCentre(Rect::Point from, Rect::Point to)
+    {
+        const Rect::Point middle = centre();
+        view->pressAt({middle.x + from.x, middle.y + from.y});
+        view->dragTo({middle.x + to.x, middle.y + to.y});
+        view->release();
+    }
 
     CameraBubble& bubble = CameraBubble::shared();
     BubbleView* view = nullptr;
@@ -58,29 +74,22 @@
 {
     OverlayPanel* panel = bubble.panel();
     const Rect start = panel->frame();
-    const Rect::Point centre {start.midX(), start.midY()};
     const double edge = start.width() * 0.5 - BubbleView::kRim;
 
-    view->pressAt({centre.x + edge, centre.y}); // exactly on the inner edge of the rim: moves
-    view->dragTo({centre.x + edge + 30, centre.y + 20});
-    view->release();
+    dragFromCentre({edge, 0}, {edge + 30, 20}); // exactly on the inner edge of the rim: moves
     EXPECT_EQ(panel->frame(), Rect(start.minX() + 30, start.minY() + 20, start.width(), start.height()));
     EXPECT_EQ(ScreenRecorder::shared().options().bubbleFrame, panel->frame());
 
-    const Rect moved = panel->frame();
-    const Rect::Point middle {moved.midX(), moved.midY()};
-    view->pressAt({middle.x + edge + 1, middle.y}); // on the rim: resizes around the centre
-    view->dragTo({middle.x + 130, middle.y});
-    view->release();
+    const Rect::Point middle = centre();
+    dragFromCentre({edge + 1, 0}, {130, 0}); // on the rim: resizes around the centre
     EXPECT_EQ(panel->frame().width(), 260);
     EXPECT_EQ(panel->frame().midX(), middle.x);
+    EXPECT_EQ(panel->frame().midY(), middle.y);
     EXPECT_EQ(ScreenRecorder::shared().options().bubbleDiameter, 260);
 
-    view->pressAt({middle.x + 129, middle.y});
-    view->dragTo({middle.x + 5000, middle.y}); // far past the largest size
-    view->release();
+    dragFromCentre({129, 0}, {5000, 0}); // far past the largest size
     EXPECT_TRUE(kContainer.contains(panel->frame()));
-    EXPECT_LE(panel->frame().width(), Bubble::maxDiameter(kContainer));
+    EXPECT_EQ(panel->frame().width(), Bubble::maxDiameter(kContainer));
 }
 
 TEST_F(CameraBubbleTest, ScrollPinchAndMenuResizeIt)
@@ -92,6 +101,10 @@
     EXPECT_EQ(panel->frame().width(), 180);
     view->magnify(0.5);
     EXPECT_EQ(panel->frame().width(), 270);
+    view->magnify(1); // 540: stops at the largest size for the container
+    EXPECT_EQ(panel->frame().width(), Bubble::maxDiameter(kContainer));
+    view->scrollBy(-300); // 20: stops at the smallest size
+    EXPECT_EQ(panel->frame().width(), Bubble::range.lower);
 
     view->pickSize(Bubble::medium);
     std::unique_ptr<QMenu> menu(view->makeMenu());
@@ -109,12 +122,50 @@
         EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
 }
 
+TEST_F(CameraBubbleTest, TheRimResizesInDiagonalAndVerticalDirectionsToo)
+{
+    const Rect start = bubble.panel()->frame();
+    // Each direction is 5 long: pressed 90 points from the centre, dragged to 130.
+    for (const Rect::Point way : {Rect::Point {3, 4}, Rect::Point {-4, 3}, Rect::Point {0, -5}}) {
+        dragFromCentre({way.x * 18, way.y * 18}, {way.x * 26, way.y * 26});
+        EXPECT_EQ(bubble.panel()->frame().width(), 260);
+        view->pickSize(Bubble::medium);
+        EXPECT_EQ(bubble.panel()->frame(), start);
+    }
+}
+
+TEST_F(CameraBubbleTest, AMoveStopsAtTheContainersEdges)
+{
+    OverlayPanel* panel = bubble.panel();
+    const double side = panel->frame().width();
+    dragFromCentre({0, 0}, {5000, 5000});
+    EXPECT_EQ(panel->frame(), Rect(kContainer.maxX() - side, kContainer.maxY() - side, side, side));
+    dragFromCentre({0, 0}, {-5000, -5000});
+    EXPECT_EQ(panel->frame(), Rect(kContainer.minX(), kContainer.minY(), side, side));
+    EXPECT_EQ(ScreenRecorder::shared().options().bubbleFrame, panel->frame());
+}
+
 TEST_F(CameraBubbleTest, HideCameraHidesTheBubbleAndTheNextShowBringsItBack)
 {
     view->hideCamera();
     EXPECT_FALSE(bubble.panel()->isVisible());
     QCoro::waitFor(bubble.show(kContainer));
     EXPECT_TRUE(bubble.panel()->isVisible());
+}
+
+TEST_F(CameraBubbleTest, TheNextShowUsesTheStoredFrameWhileItFitsTheContainer)
+{
+    view->pickSize(Bubble::small);
+    dragFromCentre({0, 0}, {100, 100});
+    const Rect stored = bubble.panel()->frame();
+
+    view->hideCamera();
+    QCoro::waitFor(bubble.show(kContainer));
+    EXPECT_EQ(bubble.panel()->frame(), stored);
+
+    view->hideCamera();
+    QCoro::waitFor(bubble.show(kElsewhere)); // the stored frame lies outside: placed anew
+    EXPECT_EQ(bubble.panel()->frame(), Bubble::frame(std::nullopt, Bubble::small, kElsewhere));
 }
 
 TEST_F(CameraBubbleTest, ShowsTheCameraPictureMirroredInItsCircle)
